This level is the one people copy when a new level starts, but its tables only work if several positions and numbers are kept in step by hand. Swapping the two tools silently gives each one the other's dirt and resting place, and the dust particle goes to the wrong tool. A fourth piece of trash is left lying, because the step still ends after three. Make reordering the tools safe, and make mismatched trash, tool or decoration tables, or a stage that a touch handler forgets, show up at build time. The level must play exactly as it does today.

The level is described by a handful of parallel tables, and the relations between them exist only by position. `kTools` lists the towel and then the floor wiper, `kToolHomes` lists two places in the same order, and `init` calls `setTargets(1, m_dust)`, `setTargets(2, m_puddles)` and `setParticle(1, ...)` with literal tool numbers. The comment above those calls admits the problem: reordering `kTools` means renumbering them, the particle's included.

That would be tolerable in a finished level, but the class header says this one exists to be copied. The first thing a copier does is change the tables, and the present arrangement accepts a wrong change without complaint. All these relations hold today, so nothing is broken in play. The weakness is that nothing checks them or makes them unnecessary.

Take the swap first. If `kTools` becomes floor wiper, towel and nothing else is touched, tool 1 is the wiper, it rests at (500, 500), which is the towel's home, and it is handed `m_dust`. The towel becomes tool 2, rests at (480, 480) and is handed `m_puddles`. The dust particle belongs to tool 1 and so follows the wiper. Every line still compiles, and the result is wrong in three ways.

The trash has the same shape of problem. `kTrashPlaces` and `kBinCopyPlaces` must have equal lengths, and `onBinned` moves on when `countTo(kTrashCount)` is true, with `kTrashCount` equal to 3 in the class. With a fourth place in the table, the third drop already makes `countTo(3)` true, the dustbin leaves, and the fourth piece stays on the floor. With only two places the count never reaches 3, and the level stays in the trash step.

I want related values to stand in one row. A trash row holds the place in the room and the place of the copy in the dustbin. A tool row holds the tool's spec, its home, the dirt it cleans and, optionally, the file of its particle. Swapping two tool rows then moves everything that belongs to a tool, and there is no second list left to forget.

The kit does not take rows, though. `addPieces` and `addDustbin` want spans of `Vec2`, and `ToolChain::build` wants one span of `ToolSpec` and one of homes. So a small `constexpr` template, `column`, copies one field of every row into a `std::array`. Its results are namespace-scope constants, which matters because `ToolChain` holds on to the spans it is given. An array built inside `init` would dangle once that function returns.

The simpler alternative is to name the numbers, with constants such as a towel number of 1 and a wiper number of 2. That reads better than bare literals, but the constants would still have to be renumbered after a swap, and the homes would still be matched by position. Changing the kit so that it takes rows directly would touch every level that uses it, which is far more than this problem deserves.

A tool row cannot point straight at `m_dust` or `m_puddles`, because those are members of the scene and the table is a compile-time constant. I use a small `Dirt` enum instead, and `init` translates it with a switch while looping over the rows. The tool number is the row index plus 1, computed in one place. With the rows as they stand, index 0 gives tool 1 the dust and `DustParticle.plist`, and index 1 gives tool 2 the puddles and no particle, which matches the present calls. With the rows swapped, index 0 gives the wiper the puddles at (480, 480), and index 1 gives the towel its dust and its particle.

The particle is still created after `m_tools.build`, on the same parent, at `kParked` and with `kToolZ`, so the order in which nodes are added does not change. The only shift is that the particle for tool 1 is set before the targets of tool 2. The two calls concern different tools, so I do not expect that to matter.

Rows cannot express every relation, so the rest become `static_assert`s. The number of trash rows must equal `TemplateClean_View::kTrashCount`. That constant is public in the class, so I leave it where it is and check against it instead of deriving it. Four rows against a count of 3 then stop the build with a message that names both sides. The number of tool rows must also fit `ToolChain::kMaxTools`, which is 8, because the chain stores targets and particles in arrays of that size.

One mistake becomes easier with rows: copying a tool row and forgetting to change its dirt. By the chain's default rule, a cleared target's opacity no longer allows wear, so a second tool on the same dirt would probably have nothing to work on and never finish. `dirtsDiffer` compares each pair of rows and its assertion rejects that case. For the present rows it compares `Dirt::Dust` with `Dirt::Puddles` once and returns true.

The decoration step has its own pairing, since category `c` is 1-based and lands on a 0-based entry of `m_slots`. The look passed to `m_deco.build` is a default `DecorationLook`, whose `categoryCount` is 5, and the level has five slots. I give that look a name, `kDecoLook`, and assert that its category count equals `kSlotCount`. A copied level that raises one without the other would otherwise either index past the slots or wait for a slot that no category can fill.

The touch handlers deserve the same treatment. `moved` and `ended` finish with a `default` branch, so a task added to the enum falls into it silently, and its drags or releases do nothing. Listing `Task::Decoration` and `Task::Start` in `moved`, and `Task::Start` in `ended`, keeps today's behaviour for the four existing tasks. It also lets a compiler that warns about unhandled enumerators report the new one. Whether the build has that warning switched on still has to be checked.

For tests, the program already builds this scene through `createScene`, and that should keep passing unaltered. A useful addition would pin that tool 1 wears the towel picture, rests at (500, 500) and has two targets, and that tool 2 wears the wiper picture, rests at (480, 480) and has three. The assertions need no runtime test, because a mismatch does not compile.

@@ -4,8 +4,15 @@
  * callback that enters the next one. The touch handlers then switch on m_task and pass the touch
  * to the trash, tool or decoration helper. The level begins when ViewStart, scheduled by init,
  * enters the trash step.
+ *
+ * To make a new level from a copy, change the rows of the tables below. The assertions beside
+ * them stop the build when a table no longer fits the counts of the class.
  */
 #include "game/levels/template/TemplateClean_View.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/levels/common/LevelConstants.hpp"
 #include "game/levels/common/Sprites.hpp"
@@ -17,16 +24,73 @@
 
 namespace {
 
-// Tables first: places, pictures, counts.
-constexpr Vec2 kTrashPlaces[] = {{150, 300}, {320, 420}, {480, 300}};
-constexpr Vec2 kBinCopyPlaces[] = {{76, 115}, {69, 114}, {62, 125}};
+// One field of every row, in row order, as an array of its own: the form the kit's build calls
+// take.
+template <class Row, class Field, std::size_t N>
+constexpr std::array<Field, N> column(const Row (&rows)[N], Field Row::*field) {
+    std::array<Field, N> values{};
+    for (std::size_t k = 0; k < N; ++k) values[k] = rows[k].*field;
+    return values;
+}
+
+// Tables first: places, pictures, counts. Values that belong together share a row.
+
+struct TrashRow {
+    Vec2 place;         // in the room
+    Vec2 binCopyPlace;  // of its copy, inside the dustbin
+};
+constexpr TrashRow kTrashRows[] = {
+    {{150, 300}, {76, 115}},
+    {{320, 420}, {69, 114}},
+    {{480, 300}, {62, 125}},
+};
+constexpr auto kTrashPlaces = column(kTrashRows, &TrashRow::place);
+constexpr auto kBinCopyPlaces = column(kTrashRows, &TrashRow::binCopyPlace);
+static_assert(std::ssize(kTrashRows) == TemplateClean_View::kTrashCount,
+              "the trash step ends after kTrashCount pieces: kTrashRows needs as many rows");
+
 constexpr Vec2 kDustbinHome{493, 113};
 constexpr Vec2 kArrowHintPlace{493, 235};
 constexpr Vec2 kDustPlaces[] = {{200, 700}, {420, 760}};
 constexpr Vec2 kPuddlePlaces[] = {{160, 200}, {330, 260}, {500, 210}};
 constexpr Vec2 kSlotPlaces[] = {{320, 900}, {150, 800}, {480, 800}, {200, 600}, {440, 600}};
-constexpr levels::ToolSpec kTools[] = {levels::tools::kTowel, levels::tools::kFloorWiper};
-constexpr Vec2 kToolHomes[] = {{500, 500}, {480, 480}};
+constexpr levels::DecorationLook kDecoLook{};
+static_assert(kDecoLook.categoryCount == TemplateClean_View::kSlotCount,
+              "every decoration category fills one slot");
+
+// What a tool cleans; init maps each value to the sprites of the scene.
+enum class Dirt { Dust, Puddles };
+
+struct ToolRow {
+    levels::ToolSpec spec;
+    Vec2 home;
+    Dirt dirt;
+    const char* particle = nullptr;  // follows the tool's hit sprite; nullptr for none
+};
+// In the order the tools are offered; rows may be reordered freely.
+constexpr ToolRow kToolRows[] = {
+    {.spec = levels::tools::kTowel,
+     .home = {500, 500},
+     .dirt = Dirt::Dust,
+     .particle = "DustParticle.plist"},
+    {.spec = levels::tools::kFloorWiper, .home = {480, 480}, .dirt = Dirt::Puddles},
+};
+constexpr auto kTools = column(kToolRows, &ToolRow::spec);
+constexpr auto kToolHomes = column(kToolRows, &ToolRow::home);
+static_assert(std::ssize(kToolRows) <= levels::ToolChain::kMaxTools,
+              "kToolRows has more tools than a ToolChain holds");
+
+// Whether no two tools clean the same dirt: the later one would find it already cleared.
+constexpr bool dirtsDiffer() {
+    for (std::size_t i = 0; i < std::size(kToolRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kToolRows); ++j) {
+            if (kToolRows[i].dirt == kToolRows[j].dirt) return false;
+        }
+    }
+    return true;
+}
+static_assert(dirtsDiffer(), "two rows of kToolRows clean the same dirt");
+
 constexpr int kToolZ = 5;
 
 }  // namespace
@@ -49,7 +113,7 @@
 
     m_trash.addPieces(game, "V1_DustbinItm_%d.png", kTrashPlaces, /*z=*/0);
     m_trash.addDustbin(game, kDustbinHome, kBinCopyPlaces);
-    // Returns early until countTo accepts the count of 3. enterTools is handed to leave as a
+    // Returns early until every piece of kTrashRows is binned. enterTools is handed to leave as a
     // callback rather than called here, so m_task stays at Trash until leave runs it.
     m_trash.onBinned = [this](int) {
         if (!m_task.countTo(kTrashCount)) return;
@@ -58,16 +122,26 @@
     };
 
     m_tools.build(m_frame, game, kTools, kToolHomes, kToolZ);
-    // Target numbers are 1-based and follow the order of kTools: 1 is the towel with the dust, 2
-    // the floor wiper with the puddles. Reordering kTools means renumbering these calls, the
-    // particle's included.
-    m_tools.setTargets(1, m_dust);
-    m_tools.setTargets(2, m_puddles);
-    m_tools.setParticle(
-        1, levels::stoppedParticle(game, "DustParticle.plist", levels::kParked, kToolZ));
+    // Tool numbers are 1-based and follow the rows of kToolRows.
+    for (std::size_t k = 0; k < std::size(kToolRows); ++k) {
+        const ToolRow& row = kToolRows[k];
+        const int t = int(k + 1);
+        switch (row.dirt) {
+            case Dirt::Dust:
+                m_tools.setTargets(t, m_dust);
+                break;
+            case Dirt::Puddles:
+                m_tools.setTargets(t, m_puddles);
+                break;
+        }
+        if (row.particle != nullptr) {
+            m_tools.setParticle(
+                t, levels::stoppedParticle(game, row.particle, levels::kParked, kToolZ));
+        }
+    }
     m_tools.hooks.allDone = [this] { enterDecoration(); };
 
-    m_deco.build(game, levels::DecorationLook{});
+    m_deco.build(game, kDecoLook);
     m_deco.watchSlots(m_slots);
     // The category c is 1-based while m_slots is 0-based. Category 3 with design 2 puts
     // V1_UseItms_3_2.png on m_slots[2].
@@ -140,8 +214,9 @@
             m_tools.drag(t.game);
             break;
         // Decoration reacts only to the start and end of a touch, so its moves end here together
-        // with those of Start.
-        default:
+        // with those of Start. Without a default the compiler can report a task left out.
+        case Task::Decoration:
+        case Task::Start:
             break;
     }
 }
@@ -157,7 +232,8 @@
         case Task::Decoration:
             m_deco.ended(t.touch, m_beginPoint, m_currentPoint, m_frame);
             break;
-        default:
-            break;
-    }
-}
+        // Listed instead of a default, as in moved.
+        case Task::Start:
+            break;
+    }
+}
